The gallery's tray page tests only touch the notification area going away as a tail of the click test, and start the area again there without checking anything. We want coverage of how the tray icon and the main window behave when that area stops and returns: while the program is hidden in it, while it is not, and after the icon was removed. The click test should also confirm what the desktop shows for the icon, and that a double click adds no late single click. A user whose desktop panel quits must not lose the window.

The present test treats the loss of the notification area as an afterthought. After the double-click check it calls StopHost, clicks the button "显示图标", checks that Shown() is false and that the label reads "图标: 未显示 (没有通知区域)", then calls StartHost and Pump and ends. Nothing is checked after StartHost, so an icon that fails to return when the area returns goes unnoticed.

The more serious situation is absent altogether. By the time StopHost runs, the main window has already been brought back by the double click, so the host never goes away while the program is hidden in it. That is the case that matters to a user: the icon is the way back to a hidden window, and if the panel carrying it quits, the window would be unreachable unless the program restores itself. TskTrayIcon promises exactly that, and also promises that an icon whose IconVisible is set returns with a later host. Both promises deserve a check on the real gallery page.

I split the tail off into a test of its own instead of extending it further. The host scenarios have different starting states: hidden in the tray, plainly shown, or with the icon removed. Chained in one body, each would depend on the previous one leaving the window and the click counts as expected, and a failed ASSERT would hide everything after it. The existing checks without a host all survive in the split-off test, with the same button and the same label text.

Splitting raises a cleanup question. Today the host is restarted by the last lines of the test body, which a failing ASSERT would skip. With several tests that stop the host, I prefer a TearDown override that starts the host again when Running() is false and then calls FrameworkTest::TearDown. The restart has to come first, because it dispatches messages through the application. The fixture probably builds a fresh backend for each test, which would make the restart redundant, but the present code takes care to restore the host and I keep that care.

Stopping and starting the host are always followed by Pump, since the program learns of both through messages. I put each pair into a small helper so that no test can forget the dispatch. A third helper asks the host itself whether it has the icon, through IconTip, which answers nullopt for an unknown icon. That is worth having beside Shown(): Shown() is the component's own view, while IconTip is what the desktop holds. If the two ever disagree, a test that reads only one of them would pass wrongly.

The click test gains two facts about the icon while it is shown. IconRect must be kIconSize wide and high, which is 16 by 16, and the tip the host holds must equal TipText(). I compare with TipText() and not with a literal, because the wording of the tip belongs to the page and this test has no reason to fix it. I also leave the icon's exact position alone, since it depends on the screen size and on how the host arranges its row.

The double-click check needs sharpening too. Take the sequence of one single click followed by one double click. The present lines read the label straight after Pump and expect "单击 1 次, 双击 1 次". A single click can be delivered late, when the click timer runs out, so a faulty component could still turn the label into "单击 2 次, 双击 1 次" after the test has stopped looking. The new lines run the clock for GetDoubleClickTime() + 10 and read the same label again, so that late click would make the test fail. The immediate check stays, because it shows that the double click is counted at once. HiddenInTray() is also expected to be false after the restore, next to the visibility check.

For the host that quits, the concrete sequence is a click on "最小化到托盘" followed by StopHost. Before the stop, HiddenInTray() is true and IsWindowVisible is false; both are ASSERTs, because the rest means nothing if the window was never hidden. After the stop, HiddenInTray() must be false, the window visible and Shown() false. The present test never reaches this state, so it gives no answer for it. I then start the host again and expect the icon back with the window still visible, since the return of the area is no reason to hide the program a second time.

Without a host, the button "最小化到托盘" must not hide the window either. TskTrayIcon states that nothing which relies on the icon hides a window when no host shows icons. I therefore expect HiddenInTray() to be false and IsWindowVisible to be true. I do not check whether the window ends up minimized or in its normal state, because that depends on how the page's button asks for the minimizing, and either outcome leaves the user a way back.

A host that stops and returns while the window is on screen gets a separate test, which also clicks the returned icon once. Being shown again is only half of the promise, because the icon's callbacks must reach the page as well. A fresh page with one click must read "单击 1 次, 双击 0 次" once the double-click time has passed, the same text that the click test already expects.

The opposite edge is an icon that was removed on purpose. RemoveTrayIcon clears IconVisible, so a restarted host must not receive the icon. Without this case, a component that re-adds its icon on every restart would satisfy all the other tests. Afterwards the button "显示图标" must put the icon back. I also check the label there, although it may have kept its earlier text while the icon was removed from code, so Shown() and the host's answer carry the weight.

I deliberately do not check the page's status label right after the host restarts. Only the label on the freshly opened page and after a click on "显示图标" is established by the present checks, and whether the page refreshes it on its own is a separate matter. The program itself needs no change for any of this. The opening comment of the file should also mention that the icon follows the notification area, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The gallery's hint and tray page: its hints come in the skinned window,
-// its tray icon stands in the notification area and answers clicks; both
+// its tray icon stands in the notification area, answers clicks, and goes
+// and comes back with that area; the hints and the icon are
 // saved for the eye when TM_SHOTS names a folder.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
       }
     Pump();
   }
+  // A test may end with the notification area stopped, also at a failed check. It is started again
+  // here, so the desk has a notification area once more.
+  void TearDown() override {
+    if (!Desk().Tray().Running()) StartTrayHost();
+    FrameworkTest::TearDown();
+  }
   template <class T>
   T* Find(const std::string& caption) {
     for (size_t i = 0; m_page && i < m_page->ControlCount(); ++i)
@@ -49,6 +56,19 @@
     for (size_t i = 0; i < m_main->ComponentCount(); ++i)
       if (auto* t = dynamic_cast<TskTrayIcon*>(m_main->Components(i))) return t;
     return nullptr;
+  }
+  // The program hears of the host's end and start through messages, so both are dispatched here.
+  void StopTrayHost() {
+    Desk().Tray().StopHost();
+    Pump();
+  }
+  void StartTrayHost() {
+    Desk().Tray().StartHost();
+    Pump();
+  }
+  // The host's own answer, beside the component's Shown().
+  bool HostHasIcon(const TskTrayIcon* tray) {
+    return Desk().Tray().IconTip(tray->Window(), TskTrayIcon::kIconId).has_value();
   }
   void Shot(const std::string& name) {
     if (const char* dir = std::getenv("TM_SHOTS")) Desk().SaveScreenPng(std::string(dir) + "/" + name + ".png");
@@ -89,6 +109,10 @@
   ASSERT_NE(tray, nullptr);
   EXPECT_TRUE(tray->Shown());
   EXPECT_NE(Find<TLabel>("图标: 已显示在通知区域"), nullptr);
+  const TRect icon = Desk().Tray().IconRect(tray->Window(), TskTrayIcon::kIconId);
+  EXPECT_EQ(icon.Width(), THeadlessTray::kIconSize);
+  EXPECT_EQ(icon.Height(), THeadlessTray::kIconSize);
+  EXPECT_EQ(Desk().Tray().IconTip(tray->Window(), TskTrayIcon::kIconId), tray->TipText());
   Desk().Tray().ClickIcon(tray->Window(), TskTrayIcon::kIconId);
   Pump();
   // Waiting past the double-click time lets the single click be counted as a single one.
@@ -105,19 +129,76 @@
   Desk().Tray().DoubleClickIcon(tray->Window(), TskTrayIcon::kIconId);
   Pump();
   EXPECT_TRUE(IsWindowVisible(m_main->Handle()));
+  EXPECT_FALSE(tray->HiddenInTray());
   EXPECT_NE(Find<TLabel>("单击 1 次, 双击 1 次"), nullptr);
-
-  // Without a notification area the page says so.
-  Desk().Tray().StopHost();
-  Pump();
+  // No single click follows late, when the double-click time has run out.
+  RunFor(GetDoubleClickTime() + 10);
+  EXPECT_NE(Find<TLabel>("单击 1 次, 双击 1 次"), nullptr);
+}
+
+TEST_F(HintTrayPageTest, WithoutANotificationAreaThePageSaysSoAndTheWindowStays) {
+  TskTrayIcon* tray = Tray();
+  ASSERT_NE(tray, nullptr);
+  StopTrayHost();
   // With no host, showing the icon fails, so the icon stays hidden and the label reports why.
   Click(Find<TskSkinButton>("显示图标"));
   Pump();
   EXPECT_FALSE(tray->Shown());
   EXPECT_NE(Find<TLabel>("图标: 未显示 (没有通知区域)"), nullptr);
-  // The host is started again, so the desk has a notification area once more.
-  Desk().Tray().StartHost();
-  Pump();
+  EXPECT_FALSE(HostHasIcon(tray));
+
+  // With no icon to come back by, the window is not hidden.
+  Click(Find<TskSkinButton>("最小化到托盘"));
+  Pump();
+  EXPECT_FALSE(tray->HiddenInTray());
+  EXPECT_TRUE(IsWindowVisible(m_main->Handle()));
+}
+
+TEST_F(HintTrayPageTest, TheHiddenWindowComesBackWhenTheNotificationAreaGoes) {
+  TskTrayIcon* tray = Tray();
+  ASSERT_NE(tray, nullptr);
+  Click(Find<TskSkinButton>("最小化到托盘"));
+  Pump();
+  ASSERT_TRUE(tray->HiddenInTray());
+  ASSERT_FALSE(IsWindowVisible(m_main->Handle()));
+  StopTrayHost();
+  EXPECT_FALSE(tray->Shown());
+  EXPECT_FALSE(tray->HiddenInTray());
+  EXPECT_TRUE(IsWindowVisible(m_main->Handle()));
+
+  // The icon returns with the area; the window is not hidden a second time.
+  StartTrayHost();
+  EXPECT_TRUE(tray->Shown());
+  EXPECT_TRUE(IsWindowVisible(m_main->Handle()));
+}
+
+TEST_F(HintTrayPageTest, TheTrayIconReturnsWithTheNotificationAreaAndStillCounts) {
+  TskTrayIcon* tray = Tray();
+  ASSERT_NE(tray, nullptr);
+  StopTrayHost();
+  ASSERT_FALSE(tray->Shown());
+  StartTrayHost();
+  EXPECT_TRUE(tray->Shown());
+  EXPECT_TRUE(HostHasIcon(tray));
+  Desk().Tray().ClickIcon(tray->Window(), TskTrayIcon::kIconId);
+  Pump();
+  RunFor(GetDoubleClickTime() + 10);
+  EXPECT_NE(Find<TLabel>("单击 1 次, 双击 0 次"), nullptr);
+}
+
+TEST_F(HintTrayPageTest, ARemovedTrayIconStaysAwayUntilThePageShowsIt) {
+  TskTrayIcon* tray = Tray();
+  ASSERT_NE(tray, nullptr);
+  tray->RemoveTrayIcon();
+  StopTrayHost();
+  StartTrayHost();
+  EXPECT_FALSE(tray->Shown());
+  EXPECT_FALSE(HostHasIcon(tray));
+  Click(Find<TskSkinButton>("显示图标"));
+  Pump();
+  EXPECT_TRUE(tray->Shown());
+  EXPECT_TRUE(HostHasIcon(tray));
+  EXPECT_NE(Find<TLabel>("图标: 已显示在通知区域"), nullptr);
 }
 
 }  // namespace
